A queue's timeout timer is set for the first tick at or after the earliest deadline. When a device stops answering, requests started a few ticks apart therefore each cost a separate timer run and a separate scan of the queue's tags. Let whoever runs the host trade precision for fewer scans: KHOST_BLK_TIMEOUT_SLACK_MS in the environment, a plain decimal number up to 10000, allows timeout checks to come late by less than that many milliseconds, so that nearby deadlines are handled together. Checks must not come before the deadline. When the variable is unset or unusable, timeouts fire at the same ticks as today.

At present, timeout_arm turns a deadline into a tick by rounding up to the next multiple of kNsPerTick, and it arms the timer for exactly that tick. A tick is 10 ms, so two started requests whose deadlines lie 30 ms apart get two different expiries. The first run of check_timeouts handles one request, finds the other still ahead of now, and arms the timer again for it. While a device answers this hardly matters, because most requests end long before their deadline. When a device hangs, the timer can run once for nearly every tick in which a request was started, and each run scans the tags again.

I want a setting that says how late a check may come. The simplest idea is to add the slack to the deadline, but that interacts badly with the comparison in timeout_arm. The timer would be armed for the first deadline plus the slack, and a second deadline slightly later would still lie below that expiry. It would therefore pass the test and push the timer back to its own deadline plus the slack, so a steady stream of starts could postpone the check of the first request.

Rounding the expiry up to a multiple of a fixed number of ticks avoids this. The result never decreases as the deadline grows, so a later deadline never yields an earlier expiry, and all deadlines between two multiples map to the same tick. The multiples count from power-on, so the timers of different queues also fall on the same ticks. The existing rounding to a whole tick stays as the first step, which preserves the rule that the timer does not fire before the deadline.

With a slack of 250 ms the spacing is 25 ticks. Take deadlines of 30.012 s and 30.045 s of uptime. Today they become ticks 3002 and 3005, so the timer fires for the first and is then armed again for the second. With the spacing both become tick 3025, which is 30.25 s, and one scan finds both due. They are checked 238 ms and 205 ms late, both under 250 ms. That bound holds in general, because the distance from a deadline to the next multiple of 25 ticks is always less than 25 ticks.

The comparison under timer_lock has to change as well. It currently compares the armed time with the raw deadline, while timer_expires_ns holds the rounded time. Even without slack, deadlines of 30.012 s and 30.018 s both round to tick 3002, yet 30.02 s is greater than 30.018 s, so the second start calls mod_timer again for a tick that is already set. With a wide spacing this would happen for many more starts. Comparing the armed time with the rounded expiry of the new deadline removes that useless call, and an expiry that really is earlier still moves the timer forward.

I leave the first test, the one made without the lock, exactly as it is. It covers the usual case and needs no division, which is worth keeping on a path that runs when a request starts. A start whose deadline lies between the rounding and the armed expiry still takes the lock, as it does today, but then returns without touching the timer. I could skip the lock there too, but that would make more cases depend on the unlocked read, and I see no need for it.

The setting comes from the environment because it is a choice for the whole host, not for one driver. A field in TagSet would ask each driver to choose a value and would change a structure that drivers fill in. The value is read once into a function-local static. queue_timers_init makes the first call, so that the environment is not first read when a request starts or when the timer routine runs. The cost is that changing the variable after the first queue exists has no effect, and the comment says so.

Parsing is strict. std::from_chars accepts neither a leading space nor a sign for an unsigned type, and I also require that it consumes the whole string. An empty string, "250ms", "-5" or anything above 10000 therefore gives a spacing of 1, which is today's behaviour. ms_to_ticks rounds down, so a value below 20 also gives 1, and rounding down keeps the promise that the lateness stays below the given number of milliseconds. The upper limit keeps a typing mistake from holding back timeouts for minutes.

Overflow is not a concern in the new rounding. After the division by kNsPerTick the tick count is far below the range of uint64_t, and the spacing is at most 1000, so the sum cannot wrap. If the rounded tick can no longer be expressed in nanoseconds, ticks_to_ns already saturates. A short request timeout can be late by much more than its own length when the slack is large, which is why the slack is off by default.

A test needs its own process with the variable set before the first queue is made. With 250 and a frozen clock, it should start the two requests above, step to 30.24 s and see no call of the driver's timeout routine, then step to 30.25 s and see both calls. A second case with the variable unset should see the calls at 30.02 s and 30.05 s. Malformed values should behave like the unset case.

@@ -1,7 +1,15 @@
 // Request timeouts (one timer per queue, armed for the earliest deadline of its started
 // requests, so that starting a request rarely touches the clock's timer list) and the delayed
 // reruns of a queue and its requeue list.
+//
+// KHOST_BLK_TIMEOUT_SLACK_MS in the environment (0 to 10000, default 0) lets the timeout checks
+// come late by less than that many milliseconds, never early, so that deadlines close together
+// are handled by one scan. It is read once, when the first queue is made.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "blk_internal.h"
 #include "khost/clock.h"
@@ -9,10 +17,39 @@
 namespace kh {
 namespace {
 
+// The largest slack accepted from the environment.
+constexpr uint64_t kTimeoutSlackMaxMs = 10000;
+
+// The timeout timers fire only at multiples of this many ticks. It is the slack in whole ticks, or
+// 1 (any tick) when the slack is unset, shorter than a tick, above the maximum or not a plain
+// decimal number.
+uint64_t timeout_spacing_ticks() {
+  static const uint64_t spacing = []() -> uint64_t {
+    const char* s = std::getenv("KHOST_BLK_TIMEOUT_SLACK_MS");
+    if (!s) return 1;
+    const char* end = s + std::strlen(s);
+    uint64_t ms = 0;
+    const auto [stop, ec] = std::from_chars(s, end, ms);
+    if (ec != std::errc() || stop != end || ms > kTimeoutSlackMaxMs) return 1;
+    const uint64_t ticks = ms_to_ticks(ms);
+    return ticks ? ticks : 1;
+  }();
+  return spacing;
+}
+
+// The tick at which the timer fires for a deadline. Rounded up so that the timer does not fire
+// before the deadline: if a tick were 1000 ns, 2300 would become tick 3, and with a spacing of 5
+// ticks, tick 5. Deadlines between two multiples of the spacing share one expiry.
+uint64_t expiry_ticks(uint64_t deadline_ns) {
+  const uint64_t ticks = add_sat(deadline_ns, kNsPerTick - 1) / kNsPerTick;
+  const uint64_t spacing = timeout_spacing_ticks();
+  return (ticks + spacing - 1) / spacing * spacing;
+}
+
 // Finds the started requests of one queue that are past their deadline and lets the driver decide
 // about each. The scan arms the timer again for the earliest deadline left, through timeout_arm,
 // which starting a request can also use. Both share timer_expires_ns, where 0 means not armed. The
-// rerun and requeue timers only schedule work for the queue's worker.
+// rerun and requeue timers only schedule work for the queue's worker; the slack is not for them.
 void check_timeouts(void* arg) {
   auto* q = static_cast<RequestQueue*>(arg);
   RequestQueue::Impl* qi = q->impl;
@@ -62,6 +99,8 @@
 }  // namespace
 
 void queue_timers_init(RequestQueue* q) {
+  // Reads the environment now rather than in the first start of a request.
+  timeout_spacing_ticks();
   q->impl->timeout_timer = timer_create(check_timeouts, q);
   q->impl->rerun_timer = timer_create(rerun, q);
   q->impl->requeue_timer = timer_create(requeue, q);
@@ -80,15 +119,15 @@
   // The usual case, decided without the lock: the timer already fires early enough and its scan
   // will pick up this deadline.
   if (cur != 0 && cur <= deadline_ns) return;
+  const uint64_t ticks = expiry_ticks(deadline_ns);
+  const uint64_t expires_ns = ticks_to_ns(ticks);
   std::lock_guard<SpinLock> g(qi->timer_lock);
-  // Another thread may have armed an earlier time since the first look.
+  // Another thread may have armed an earlier time since the first look, or the timer is already
+  // armed for the very tick this deadline rounds up to.
   const uint64_t again = qi->timer_expires_ns.load(std::memory_order_relaxed);
-  if (again != 0 && again <= deadline_ns) return;
-  // Rounded up so that the timer does not fire before the deadline: if a tick were 1000 ns, 2300
-  // would become tick 3.
-  const uint64_t ticks = add_sat(deadline_ns, kNsPerTick - 1) / kNsPerTick;
+  if (again != 0 && again <= expires_ns) return;
   mod_timer(qi->timeout_timer, ticks);
-  qi->timer_expires_ns.store(ticks_to_ns(ticks), std::memory_order_release);
+  qi->timer_expires_ns.store(expires_ns, std::memory_order_release);
 }
 
 }  // namespace kh
